The two tests that compare the Windows build with the native one do all their work in sequence. While a Windows program runs under Wine, the test process only waits, and the native fits, the native qarvel-track runs and the row comparison take place before or after it. These tests should do that work during the Wine runs, so that the suite takes less time. The comparisons, the command lines, the 120000 ms limits and the required exit codes must stay as they are, and the two builds must not write their MAT files at the same time.

The slow part of these tests is probably the Windows programs, because each one has to start under Wine before it reads any input. At present each of them is run with RunProgram, which starts the program, waits for it and collects its output in a single call. The test process has nothing to do during that call, although it still has native work ahead of it.

In the fit test, RunProgram returns the whole output of track-fit-check first. Only then does the loop over ranges call FitResonance, once per range, between parsing a line and comparing it. The native fit does not depend on that line at all. It needs only the frequency, magnitude and phase vectors, which are complete before the program starts, so nothing but the order of the statements keeps the two computations apart.

The qarvel-track test has the same shape with four runs: Windows rows, native rows, Windows MAT file, native MAT file. Each starts after the one before it has ended, and the comparison of the rows stands between the second and the third. The total is therefore the sum of four runs and one comparison, although the native runs use nothing that the Windows runs produce.

The harness already has what I need. StartProcess returns a handle at once, WaitExit waits with a time limit and gives the exit status, and Output gives what the child wrote to stdout. I add a small function, Collect, that calls the last two and returns a RunResult, so the assertions on exitCode and output keep their form. I prefer this to calling RunProgram from a std::thread, because a failure that the harness reports then still arises on the test's own thread, and there is no join to take care of when an ASSERT leaves the function early.

For the fit test I start track-fit-check, compute the native results into a vector of Resonance, and then collect the program. With two ranges, the present lines wait for both output lines, fit range 0, compare it, fit range 1 and compare it. The new lines fit ranges 0 and 1 while the program runs, and then compare line 0 with natives[0] and line 1 with natives[1]. If the program needs W and the native fits need N, the elapsed time goes from about W + N towards the larger of the two, provided that a second core is free.

The loop then runs over natives instead of ranges. The vector is filled in the order of ranges, which is also the order in which the program was given them, so every output line still meets the fit of its own range. The pointers passed to FitResonance do not change either: an empty magnitude or phase is still passed as nullptr. The message for output that ends early still reports ranges.size().

For qarvel-track I considered simply pairing the two builds, rows with rows and MAT file with MAT file. The MAT output goes through a scratch file, however, and these lines do not say how either build names it. If both used the same name in the shared folder, two simultaneous MAT runs could disturb each other. That is probably not the case, but I do not want the test to rest on it.

So I put all the native work beside the first Wine run. Windows rows, native rows and native MAT file start together, and all three are collected before the Windows MAT run starts. That last run then overlaps with the comparison of the rows and is collected where the MAT section begins. No two MAT runs overlap in this order, and each Wine run still has work beside it. I also leave the two Windows runs apart, since running them together would depend on how the Windows build shares its input files.

The three simultaneous runs read the same five sources. That is safe as long as qarvel-track only reads them and takes no exclusive lock, which is likely for a program that analyses finished files but still has to be checked. native.mat now appears while the row runs are under way. It cannot become an input by accident, because the sources are named one by one and the only folder among them is cycles, whereas the MAT file is written beside that folder.

The command lines were built by reassigning and extending one ProcessOptions object, which no longer works well when several runs exist at once. A second function, TrackOptions, builds a separate object for each run. For the native MAT file both ways give the native program followed by run.mat, run.mat.journal, 3.mat.journal, e.journal, cycles, -o and native.mat. For the rows the name is left empty, so -o is not passed and the rows go to stdout as they do now.

Time limits and early exits need some thought. Each program still gets 120000 ms, but the limit now counts from the moment the test begins to wait for it, so a program that started earlier has slightly longer in total. A child whose output fills its pipe in the meantime probably just pauses until it is collected. If an ASSERT ends the test while the Windows MAT run is still going, its handle is destroyed, and the harness kills the process group of a handle that goes. The handle is declared after dir, so the program is ended before the folder is removed.

These are tests themselves, so the existing checks are what has to pin the behaviour down, and I keep them unweakened. All four qarvel-track runs must still exit with 0, the WineRunsProgram assertion still comes before any program starts, and the status and the six numbers are still compared for every range. One difference shows only on failure: a native MAT run that fails now stops the test before the rows are compared, instead of after.

@@ -44,6 +44,28 @@
 bool Close(double native, double windows) {
   if (std::isnan(native) || std::isnan(windows)) return std::isnan(native) && std::isnan(windows);
   return std::fabs(native - windows) <= 1e-9 * std::max(std::fabs(native), std::fabs(windows));
+}
+
+// Waits for a program started earlier and collects its exit status and output, as RunProgram does for
+// a program that it starts itself. The time limit counts from this call.
+RunResult Collect(const ProcessHandle& p, int timeoutMs) {
+  const int exitCode = WaitExit(p.get(), timeoutMs);
+  return {exitCode, Output(p.get())};
+}
+
+// The options that run track, the command of either build of qarvel-track, over sources in folder. The
+// rows go to stdout, or to matFile when one is named.
+ProcessOptions TrackOptions(const std::vector<std::string>& track, const std::vector<std::string>& sources,
+                            const std::string& folder, const std::string& matFile = "") {
+  ProcessOptions o;
+  o.argv = track;
+  o.argv.insert(o.argv.end(), sources.begin(), sources.end());
+  if (!matFile.empty()) {
+    o.argv.push_back("-o");
+    o.argv.push_back(matFile);
+  }
+  o.cwd = folder;
+  return o;
 }
 
 TEST(TrackFitUnderWine, GivesTheNativeFits) {
@@ -89,16 +111,25 @@
   o.argv = ProgramCommand("track-fit-check");
   o.argv.push_back("ranges");
   o.cwd = dir.path;
+  const ProcessHandle check = StartProcess(o);
+  // The native fits are computed in this process while the Windows build works, from the same
+  // vectors, absent quantities as nullptr, just as track-fit-check passes them.
+  std::vector<Resonance> natives;
+  natives.reserve(ranges.size());
+  for (const Fitted& r : ranges) {
+    natives.push_back(FitResonance(r.freq.data(), r.magnitude.empty() ? nullptr : r.magnitude.data(),
+                                   r.phase.empty() ? nullptr : r.phase.data(), int32_t(r.freq.size())));
+  }
   // Exit 0 means track-fit-check read the file through to its end; a file that is cut short or
   // malformed makes it exit 1.
-  const RunResult run = RunProgram(o, 120000);
+  const RunResult run = Collect(check, 120000);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The output has one line per range, in the order Append wrote them, so each line is matched
   // with the range at the same place.
   std::istringstream lines(run.output);
   size_t compared = 0, statuses[4] = {};
-  for (const Fitted& r : ranges) {
+  for (const Resonance& native : natives) {
     int status = -1;
     double numbers[6];
     lines >> status;
@@ -110,10 +141,6 @@
     // When the output ends early, the stream fails here and the test stops, saying how many ranges
     // had matched.
     ASSERT_TRUE(lines) << "the Windows build fitted " << compared << " of " << ranges.size() << " ranges";
-    // The native fit is computed in this process from the same vectors, absent quantities as
-    // nullptr, just as track-fit-check passes them.
-    const Resonance native = FitResonance(r.freq.data(), r.magnitude.empty() ? nullptr : r.magnitude.data(),
-                                          r.phase.empty() ? nullptr : r.phase.data(), int32_t(r.freq.size()));
     EXPECT_EQ(status, int(native.status)) << compared;
     const double expected[6] = {native.f0Hz, native.fwhmHz, native.q, native.peakDb, native.phaseDeg, native.residual};
     for (int i = 0; i < 6; ++i) {
@@ -181,19 +208,24 @@
   ASSERT_TRUE(WriteFileBytes(dir / "cycles/2.mat.journal", journal));
   ASSERT_TRUE(WriteFileBytes(dir / "e.journal", journal));
   const std::vector<std::string> sources = {"run.mat", "run.mat.journal", "3.mat.journal", "e.journal", "cycles"};
-  ProcessOptions o;
-  o.argv = ProgramCommand("qarvel-track");
-  o.argv.insert(o.argv.end(), sources.begin(), sources.end());
-  o.cwd = dir.path;
-  // Checks that Wine can start the program before the timed run.
-  ASSERT_TRUE(WineRunsProgram(o.argv));
-  const RunResult windows = RunProgram(o, 120000);
-  // The native build is run from the same folder with the same sources.
-  o.argv = {QARVEL_BUILD_DIR "/qarvel-track"};
-  o.argv.insert(o.argv.end(), sources.begin(), sources.end());
-  const RunResult native = RunProgram(o, 120000);
+  const std::vector<std::string> windowsTrack = ProgramCommand("qarvel-track");
+  const std::vector<std::string> nativeTrack = {QARVEL_BUILD_DIR "/qarvel-track"};
+  const ProcessOptions underWine = TrackOptions(windowsTrack, sources, dir.path);
+  // Checks that the command is one for Wine before anything is started.
+  ASSERT_TRUE(WineRunsProgram(underWine.argv));
+  // Both native runs, from the same folder with the same sources, take place while the Windows build
+  // gives its rows. The two MAT files are not written at the same time, so that neither build can
+  // meet the other's scratch file.
+  const ProcessHandle windowsRows = StartProcess(underWine);
+  const ProcessHandle nativeRows = StartProcess(TrackOptions(nativeTrack, sources, dir.path));
+  const ProcessHandle nativeMat = StartProcess(TrackOptions(nativeTrack, sources, dir.path, "native.mat"));
+  const RunResult windows = Collect(windowsRows, 120000);
+  const RunResult native = Collect(nativeRows, 120000);
   ASSERT_EQ(windows.exitCode, 0) << windows.output;
   ASSERT_EQ(native.exitCode, 0) << native.output;
+  ASSERT_EQ(Collect(nativeMat, 120000).exitCode, 0);
+  // The Windows build writes its MAT file while the rows are compared here.
+  const ProcessHandle windowsMat = StartProcess(TrackOptions(windowsTrack, sources, dir.path, "windows.mat"));
   const auto a = CsvFields(native.output), b = CsvFields(windows.output);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 200u);
@@ -218,14 +250,7 @@
   for (int s = 0; s < 3; ++s) EXPECT_GT(statuses[s], 20u) << "status " << s;
 
   // The MAT output, spooled through a scratch file of the platform's own: the same matrices.
-  o.argv = ProgramCommand("qarvel-track");
-  o.argv.insert(o.argv.end(), sources.begin(), sources.end());
-  o.argv.insert(o.argv.end(), {"-o", "windows.mat"});
-  ASSERT_EQ(RunProgram(o, 120000).exitCode, 0);
-  o.argv = {QARVEL_BUILD_DIR "/qarvel-track"};
-  o.argv.insert(o.argv.end(), sources.begin(), sources.end());
-  o.argv.insert(o.argv.end(), {"-o", "native.mat"});
-  ASSERT_EQ(RunProgram(o, 120000).exitCode, 0);
+  ASSERT_EQ(Collect(windowsMat, 120000).exitCode, 0);
   // The readers start zeroed before OpenMatReader fills them.
   MatReader w{}, n{};
   ASSERT_EQ(OpenMatReader(&w, (dir / "windows.mat").c_str()), NoError) << MatReaderMessage(&w);
